The bolt tests leave parts of the flight unchecked. Homing is compared step by step only for the first frame and against an enemy that stands still, so a bolt that aimed once and never turned would pass. On an empty map every timed flight runs along an axis, and its pace on the way is never checked. No case shows that two bolts in the air each end on their own deadline. Please cover a moving enemy, steady progress towards a slanted diamond position, slanted endings, and separate deadlines, and keep all existing checks.

The word that matters in these tests is homing, and the present checks barely cover it. The first test records the target position and `bStart`, runs a single frame, and compares the bolts with `game::StepTowards` for a step of `10.0f / 60.0f`. That proves the direction and the length of one step. It says nothing about the second step, and nothing about what happens when the enemy is somewhere else by then.

The consequence can be shown with numbers. Suppose a bolt stored its target position on its first frame and flew there regardless. Against an enemy that stays put, such a bolt behaves exactly like a homing one. It makes the same first step, touches the enemy at the same moment and scores the same kill. To separate the two behaviours, the enemy has to move while the bolt is in the air.

I therefore want a test that parks an enemy at (0, 20), fires from the origin and follows the bolt for ten frames. At 10 units a second and 60 frames a second each step is about 0.167 units, so the bolt is then at about (0, 1.667). The test then moves the enemy to (20, 20). A homing bolt should be at about (0.123, 1.779) one frame later, whereas a bolt that kept the old target would be at about (0, 1.833). With a tolerance of 1e-4 the two cannot be confused.

The distances in that test are chosen on purpose. Twenty frames cover about 3.3 units, so the bolt never gets near an enemy that is at least 20 units from the origin, and no contact cuts the flight short. The whole flight lasts about a third of a second, far from the deadline of 1.5 seconds. The new aim is also at a positive angle of roughly 42 degrees, so the rotation check does not depend on how a negative angle would be reported.

The empty map has a similar gap. Its table checks that the bolt is alive just before the expected end, that it is gone just after, and where the diamond lies. The in-plane rows use (5, 0) and (0, 15), and the remaining row is off the plane at (3, 0, 1). Each of these flights runs along one axis, so a fault that moved x and y independently, each by a full step, would give the same results in every row.

Two slanted rows close that gap, and their lengths keep the arithmetic simple. The position (3, 4) is exactly 5 units away, so the bolt should arrive after 0.5 seconds and leave its diamond there at 30 degrees. The position (12, 9) is 15 units away, so the flight is cut short at 1.0 seconds after 10 units, at (8, 6). A bolt that moved each axis by a full step would be near (10, 9) by then, well outside the tolerance of 0.2. The angle of that flight is atan2(9, 12), about 36.87 degrees, and the comment above the table has to mention it beside 90 and 0.

The table still looks only at the ends of a flight, so I also want one test that watches the pace on an empty map. With all diamond positions at (12, 9), it lets two frames pass and then compares 40 consecutive frames with `game::StepTowards`. The two frames are a precaution: the position is probably drawn on the first frame, and I do not want the test to rest on whether the bolt already moves in that same frame. Altogether 42 frames make 0.7 seconds and at most 7 units, which is short of both the target and the one-second limit.

Deadlines are the third gap. The present test fires one bolt at an enemy 200 units away and checks it at 1.45 and 1.55 seconds. A deadline counted from the first shot and shared by all bolts would satisfy that. Firing a second bolt half a second later makes the difference visible: the first must be gone at 1.55 seconds after its own shot, while the second is then only about 1.05 seconds old and must last until its own 1.5 seconds are over.

All of these cases need the same few actions, and the present tests already spell them out repeatedly. They clone an enemy, run two frames, disable its manager, keep a `Ref` to a bolt beside a `fired` time, and call `RunUntil` with a sum before testing the `Ref`. `Bolts` is at present only an alias of `test::EnemiesFixture`, so there is no place for shared helpers. Making it a class derived from that fixture provides one, and the `TEST_F` names stay as they are.

I keep the helpers small. `Flight` pairs the `Ref` with the time of the shot, and `Fire` creates both together. `FliesAt` runs to a given age of the flight and returns whether the bolt still exists, so each assertion stays in the test with its own message. `ParkedZombie` keeps the order of the present code, in which the manager goes off only after the two frames. I considered one helper that checks both sides of a deadline, but the empty-map table also checks `Drops()` between the two moments, and that check should stay where it is.

`ExpectSteps` is the core of the new coverage. Before each frame it reads the positions of the bolt and the target, computes the expected point, runs the frame and compares. Because it starts from the actual position every time, rounding errors do not build up and the tolerance of 1e-4 from the first test remains suitable. It takes the target as a scene object, so the same helper serves for a moving enemy and for a diamond position. It asserts that the bolt exists before reading it, because reading through an empty `Ref` is a fault in this engine.

The expected speed now appears in the first test and in the shared helper, so it becomes a constant, `kBoltSpeed`. It deliberately states the expected value in the test instead of reading it from the bolt. A test that took the speed from the code under test would agree with any speed.

The existing tests that use the helpers must keep their meaning. The single-bolt deadline is still checked at 1.45 and 1.55 seconds, the empty-map table keeps its margin of 0.04, and the case of the last enemy keeps its margin of 0.05. In that last case the enemy still disappears at `enemyGoneAfter` seconds after the shot, since the time comes from the same clock as before. I leave the setup of the first test alone, because there two enemies are placed before the same two frames and their order in the lookup is the point of the test.

One neighbouring behaviour stays out of these tests: what a bolt does when its first enemy disappears while another remains. Whether it turns to the next enemy at once, or only after the hub has refreshed its view, still has to be checked in the bolt's own code. The file also uses `std::vector` and gets it only through other headers, so I include `<vector>` directly while the fixture is being reworked.

@@ -4,19 +4,61 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "shared/motion.h"
 #include "support/enemies_fixture.h"
 
 namespace {
 
-using Bolts = test::EnemiesFixture;
+// Units a second, towards an enemy and towards a diamond position alike.
+constexpr float kBoltSpeed = 10.0f;
 
 // Stops at the first frame whose time reaches t. The 1e-9 of slack keeps rounding in the summed
 // frame times from adding one frame too many.
 void RunUntil(engine::Scene& scene, double t) {
     while (scene.Time().time + 1e-9 < t) scene.RunFrame(1.0 / 60.0);
 }
+
+// The battle of EnemiesFixture plus what a test needs to follow a bolt through its flight.
+class Bolts : public test::EnemiesFixture {
+protected:
+    // A bolt and the game time of its shot. Once the bolt is destroyed, the Ref tests false.
+    struct Flight {
+        engine::Ref<engine::SceneObject> bolt;
+        double fired;
+    };
+    Flight Fire(engine::Vec3 at) { return {&Bolt(at), scene.Time().time}; }
+
+    // Runs on to `after` seconds from the shot and tells whether the bolt is still there.
+    bool FliesAt(const Flight& flight, double after) {
+        RunUntil(scene, flight.fired + after);
+        return static_cast<bool>(flight.bolt);
+    }
+
+    // An enemy that stays where it is put. Its manager goes off only after the frames in which the
+    // hub sees it.
+    engine::SceneObject& ParkedZombie(engine::Vec3 at) {
+        engine::SceneObject& e = Zombie(at);
+        Frames(2);
+        e.Get<game::EnemyManager>()->SetEnabled(false);
+        return e;
+    }
+
+    // Expects each of the next frames to take the bolt one step straight towards the target, whose
+    // position is read again before every frame.
+    void ExpectSteps(const Flight& flight, const engine::SceneObject& target, int frames) {
+        ASSERT_TRUE(flight.bolt);
+        for (int i = 0; i < frames; ++i) {
+            const engine::Vec3 expected =
+                game::StepTowards(flight.bolt->Position(), target.Position(), kBoltSpeed / 60.0f);
+            Frames(1);
+            ASSERT_TRUE(flight.bolt) << "frame " << i;
+            EXPECT_NEAR(flight.bolt->Position().x, expected.x, 1e-4f) << "frame " << i;
+            EXPECT_NEAR(flight.bolt->Position().y, expected.y, 1e-4f) << "frame " << i;
+        }
+    }
+};
 
 TEST_F(Bolts, EveryBoltHomesOnTheFirstEnemyOfTheLookupAndKillsIt) {
     QuietBattle();
@@ -35,7 +77,7 @@
     const engine::Vec3 bStart = b.Position();
     scene.RunFrame(1.0 / 60.0);
     // Both went 10 units a second towards the first enemy, nose on it.
-    const float step = 10.0f / 60.0f;
+    const float step = kBoltSpeed / 60.0f;
     // Bolt a starts straight below the target, so its whole step of about 0.167 goes into y and it
     // points at 90 degrees. Bolt b flies at a slant and needs the full calculation.
     const engine::Vec3 expectedB = game::StepTowards(bStart, target, step);
@@ -57,20 +99,43 @@
     EXPECT_FALSE(second.Get<game::EnemyManager>()->Dead());
 }
 
+TEST_F(Bolts, ABoltTurnsAfterAnEnemyThatMoves) {
+    QuietBattle();
+    engine::SceneObject& enemy = ParkedZombie({0, 20, 0});
+    const Flight shot = Fire({0, 0, 0});
+    ExpectSteps(shot, enemy, 10);
+    // A bolt that kept its first aim would go on straight up from here. Twenty frames cover about
+    // 3.3 units, so it touches nothing before the test ends.
+    enemy.SetPosition({20, 20, 0});
+    ExpectSteps(shot, enemy, 10);
+    ASSERT_TRUE(shot.bolt);
+    EXPECT_NEAR(shot.bolt->Rotation(), game::AimAngleDegrees(shot.bolt->Position(), enemy.Position()), 1e-3f);
+}
+
 TEST_F(Bolts, WithEnemiesABoltThatTouchesNoneEndsAfterOneAndAHalfSeconds) {
     QuietBattle();
     // In 1.5 seconds a bolt covers about 15 units, so an enemy 200 away is never touched and only
     // the deadline can end the flight.
-    engine::SceneObject& far = Zombie({0, 200, 0});
-    Frames(2);
-    far.Get<game::EnemyManager>()->SetEnabled(false);
-    const engine::Ref<engine::SceneObject> bolt = &Bolt({0, 0, 0});
-    const double fired = scene.Time().time;
+    ParkedZombie({0, 200, 0});
+    const Flight shot = Fire({0, 0, 0});
     // The checks at 1.45 and 1.55 leave about three frames on either side of the deadline.
-    RunUntil(scene, fired + 1.45);
-    EXPECT_TRUE(bolt);
-    RunUntil(scene, fired + 1.55);
-    EXPECT_FALSE(bolt);
+    EXPECT_TRUE(FliesAt(shot, 1.45));
+    EXPECT_FALSE(FliesAt(shot, 1.55));
+    EXPECT_EQ(Drops(), 0u);
+}
+
+TEST_F(Bolts, TwoBoltsInTheAirEachEndOnTheirOwnDeadline) {
+    QuietBattle();
+    ParkedZombie({0, 200, 0});
+    const Flight early = Fire({0, 0, 0});
+    RunUntil(scene, early.fired + 0.5);
+    const Flight late = Fire({0, 0, 0});
+    EXPECT_TRUE(FliesAt(early, 1.45));
+    EXPECT_FALSE(FliesAt(early, 1.55));
+    // The second bolt is about 1.05 seconds old now and has the rest of its own time left.
+    EXPECT_TRUE(late.bolt);
+    EXPECT_TRUE(FliesAt(late, 1.45));
+    EXPECT_FALSE(FliesAt(late, 1.55));
     EXPECT_EQ(Drops(), 0u);
 }
 
@@ -88,22 +153,21 @@
     };
     // At 10 units a second, 5 units take 0.5 seconds, while 15 would take 1.5 and are cut short at
     // 1.0, after 10 units. In the last row the bolt gets to x = 3 but stays at z = 0, so it never
-    // arrives. Diamonds left on the way keep the flight's angle, 90 or 0, while the one that
-    // arrives expects 30.
+    // arrives. Diamonds left on the way keep the flight's angle, 90, about 36.87 or 0, while those
+    // of bolts that arrive expect 30. The slanted rows have the same lengths, 5 and 15.
     const Case table[] = {
         {"5 units away: arrives", {5, 0, 0}, 0.5, true, {5, 0, 0}, 30.0f},
+        {"5 units away on a slant: arrives", {3, 4, 0}, 0.5, true, {3, 4, 0}, 30.0f},
         {"15 units away: 10 units along", {0, 15, 0}, 1.0, false, {0, 10, 0}, 90.0f},
+        {"15 units away on a slant: 10 units along", {12, 9, 0}, 1.0, false, {8, 6, 0}, 36.8699f},
         {"off the plane: never reached", {3, 0, 1}, 1.0, false, {3, 0, 0}, 0.0f},
     };
     for (const Case& c : table) {
         PlaceDiamondPositions(c.position);
-        const engine::Ref<engine::SceneObject> bolt = &Bolt({0, 0, 0});
-        const double fired = scene.Time().time;
-        RunUntil(scene, fired + c.endsAfter - 0.04);
-        EXPECT_TRUE(bolt) << c.what;
+        const Flight shot = Fire({0, 0, 0});
+        EXPECT_TRUE(FliesAt(shot, c.endsAfter - 0.04)) << c.what;
         EXPECT_EQ(Drops(), 0u) << c.what;
-        RunUntil(scene, fired + c.endsAfter + 0.04);
-        EXPECT_FALSE(bolt) << c.what;
+        EXPECT_FALSE(FliesAt(shot, c.endsAfter + 0.04)) << c.what;
         const auto diamonds = scene.FindAll("BlueDiamond(Clone)");
         ASSERT_EQ(diamonds.size(), 1u) << c.what;
         engine::SceneObject& d = *diamonds[0];
@@ -117,6 +181,18 @@
     }
 }
 
+TEST_F(Bolts, OnAnEmptyMapABoltKeepsItsPaceTowardsItsDiamondPosition) {
+    QuietBattle();
+    Frames(2);
+    PlaceDiamondPositions({12, 9, 0});
+    const Flight shot = Fire({0, 0, 0});
+    Frames(2);  // its position is drawn by now
+    // 42 frames make 0.7 seconds and at most 7 of the 15 units, so neither the arrival nor the
+    // deadline of 1.0 comes in between. Any of the positions will do as the target here.
+    ExpectSteps(shot, *positions[0], 40);
+    EXPECT_EQ(Drops(), 0u);
+}
+
 TEST_F(Bolts, EachOfTheSeventeenPositionsIsDrawnAboutEquallyOften) {
     QuietBattle();
     Frames(2);
@@ -156,17 +232,12 @@
     // and no diamond is left.
     const Case table[] = {{0.2, 1.2 + 1.0 / 60.0, true}, {1.0, 1.5, false}};
     for (const Case& c : table) {
-        engine::SceneObject& e = Zombie({0, -100, 0});
-        Frames(2);
-        e.Get<game::EnemyManager>()->SetEnabled(false);
-        const engine::Ref<engine::SceneObject> bolt = &Bolt({0, 0, 0});
-        const double fired = scene.Time().time;
-        RunUntil(scene, fired + c.enemyGoneAfter);
+        engine::SceneObject& e = ParkedZombie({0, -100, 0});
+        const Flight shot = Fire({0, 0, 0});
+        EXPECT_TRUE(FliesAt(shot, c.enemyGoneAfter)) << c.enemyGoneAfter;
         scene.Destroy(&e);
-        RunUntil(scene, fired + c.endsAfter - 0.05);
-        EXPECT_TRUE(bolt) << c.enemyGoneAfter;
-        RunUntil(scene, fired + c.endsAfter + 0.05);
-        EXPECT_FALSE(bolt) << c.enemyGoneAfter;
+        EXPECT_TRUE(FliesAt(shot, c.endsAfter - 0.05)) << c.enemyGoneAfter;
+        EXPECT_FALSE(FliesAt(shot, c.endsAfter + 0.05)) << c.enemyGoneAfter;
         EXPECT_EQ(ClonesOf("BlueDiamond"), c.diamond ? 1u : 0u) << c.enemyGoneAfter;
         for (engine::SceneObject* d : scene.FindAll("BlueDiamond(Clone)")) scene.Destroy(d);
         Frames(1);
@@ -176,9 +247,7 @@
 TEST_F(Bolts, ClearingTheBattleRemovesEveryBoltInFlightWithinAFrame) {
     QuietBattle();
     PlaceDiamondPositions({0, -40, 0});
-    engine::SceneObject& e = Zombie({0, 50, 0});
-    Frames(2);
-    e.Get<game::EnemyManager>()->SetEnabled(false);
+    engine::SceneObject& e = ParkedZombie({0, 50, 0});
     const engine::Ref<engine::SceneObject> homing = &Bolt({0, 0, 0});
     Frames(1);
     scene.Destroy(&e);
